The jump shadow that MakePlayerCar puts under a player car is the same 2.4 by 4.4 patch for every model, centred on the car's origin. Under a long car the patch is hidden beneath the body, and under a small one it spreads far past the sides, so a hop reads badly from above. The shadow should match the car it belongs to: it should cover the collider box and the wheels, sit where they sit, and show an even rim all round. A model without CarModelInfo should keep the shadow size it has today.

The jump shadow is a child object called JumpShadow, created inactive and handed to AutoJump through jumper.shadow. Its mesh is one flat box, 2.4 wide, 0.02 thick and 4.4 long, centred on the object's origin. Nothing about the car goes into those numbers. A few steps earlier the same function copies colliderCenter and colliderSize from CarModelInfo into the BoxCollider, so the car's real extent is already known when the patch is built, and the patch ignores it.

This matters because of what the shadow is for. The camera rises with the car, so a hop hardly shows from above unless a dark patch stays visible on the ground. AutoJump also makes the patch smaller the higher the car goes, so a patch that starts out smaller than the car has no chance of showing. There are 63 player cars built through this one function, and a single fixed size cannot suit them all.

Take a long model with a collider centre of (0, 0.9, -0.2) and a size of (2.2, 1.8, 6.0), with hubs at x of 1.0 either side, z of 2.0 and -2.2, and a radius of 0.5. The collider runs from z -3.2 to 2.8. The present patch runs from -2.2 to 2.2, so the car overhangs it by 1.0 at the rear and 0.6 at the front. With the new lines the patch runs from -3.5 to 3.1 and is 2.8 wide, which leaves a rim of 0.3 on every side of the collider.

A small model goes wrong the other way. Say the collider is centred at x and z of 0 and is 1.2 wide and 2.0 long, with hubs at x of 0.7 either side, z of 0.9 and -0.9, and a radius of 0.3. Its wheels reach z of 1.2 at the front and -1.2 at the rear, while the present patch reaches 2.2 each way, a full unit further. The new patch is 2.0 wide and 3.0 long, because the wheels widen the outline to 1.4 by 2.4 before the margin is added.

I start from the collider because CarModelInfo defines it as the box covering the body and cabin, and because the fallback path fills the same BoxCollider, so both kinds of model can share one calculation. The collider makes no promise about wheels, though, so I also take in each hub, extended by its radius along z. A hub position is the centre of the wheel, so half the tyre's width is left out across the car. The 0.3 margin should normally absorb that.

The alternative is to merge the bounds of all the MeshRenderers, since the function already gathers them for damage.paintable. I decide against it. Mirrors, blades and wings may stick out of the collider, and one wide blade would stretch a rectangular patch well past the body. Those bounds are also in world space and would have to be brought back into the car's space, whereas the collider and the hubs are already there.

The margin of 0.3 is not a new taste decision. It is what the current patch leaves around the plain box of 1.8 by 3.8 that a model without CarModelInfo receives: 1.8 plus 0.6 is 2.4, and 3.8 plus 0.6 is 4.4. That box is centred on the origin in x and z, so such a model gets the same patch as now, apart from possible float rounding. The colour, the thickness, the transparent material and castShadows being off all stay as they are.

The centre needs as much care as the size. If a collider sits behind the origin, a patch of the right length centred on the origin would still show more at one end than at the other. I put the offset into the mesh and leave the JumpShadow transform alone, because AutoJump probably writes that transform while it places and shrinks the patch. The offset then shrinks together with the patch, which keeps it under the car's middle, but I still have to check that against PlaceShadow.

Two details remain in the code itself. The CarModelInfo pointer is declared in the if condition today, so it goes out of scope before the shadow is built; I move the declaration just above the if, and the branch behaves as before. Also, wheelPositions and wheelRadii are separate vectors, meant to be in the same order. If there are fewer radii than hubs, a hub without a radius counts as a point, so the loop never reads past the end of wheelRadii.

A test can call MakePlayerCar on a model with a known CarModelInfo, as the vehicle fixture already calls it on a model, and read the mesh bounds of AutoJump's shadow. It should pin down the long, off-centre case, a case where the wheels stand outside the collider, and the model without CarModelInfo at 2.4 by 4.4. These comparisons need a small tolerance, since the sizes now come out of float arithmetic. MakePlayerCar and PlayerCarTemplates keep their signatures, so the game scene and the benchmark need no change.

@@ -2,7 +2,8 @@
  * Turns bare car models into drivable player cars and keeps one template per car number.
  * PlayerCarTemplates first looks for a holder object from an earlier call; failing that, it builds
  * each model and passes it through MakePlayerCar, which adds physics, control, damage, skid marks
- * and the jump shadow. Components are wired to each other by pointers within the same car.
+ * and a jump shadow cut to the car's own footprint. Components are wired to each other by pointers
+ * within the same car.
  */
 #include "content/player_cars.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/bounds.h"
 #include "engine/render/box_mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "progress/zq_data.h"
@@ -34,6 +36,39 @@
   std::vector<ObjectRef> cars;
 };
 
+// How far the jump shadow shows past the car's footprint on every side. The stock box of 1.8 by 3.8
+// gets a patch of 2.4 by 4.4.
+constexpr float kShadowMargin = 0.3f;
+constexpr float kShadowThickness = 0.02f;
+
+// The space the car takes up, in its own space: the collider box, widened to take in wheels that
+// stand outside it. Only x and z matter to the shadow. `info` may be null.
+Bounds CarFootprint(const BoxCollider& box, const CarModelInfo* info) {
+  Bounds area = Bounds::FromCenterSize(box.center, box.size);
+  if (!info) return area;
+  for (size_t i = 0; i < info->wheelPositions.size(); ++i) {
+    const Vec3& hub = info->wheelPositions[i];
+    // A hub without a radius counts as a point.
+    const float radius = i < info->wheelRadii.size() ? info->wheelRadii[i] : 0.f;
+    // A wheel reaches its radius forward and back; half its width is left to the margin.
+    area.Encapsulate(hub + Vec3(0.f, 0.f, radius));
+    area.Encapsulate(hub - Vec3(0.f, 0.f, radius));
+  }
+  return area;
+}
+
+// A flat dark patch under `footprint`, with the margin around it. The offset of a car that is not
+// centred on its origin goes into the mesh, since the shadow object itself is moved during a jump.
+MeshPtr BuildJumpShadowMesh(Bounds footprint) {
+  footprint.Expand(kShadowMargin);
+  const Vec3 center = footprint.center();
+  const Vec3 size = footprint.size();
+  BoxMeshBuilder patch;
+  patch.AddBox({center.x, 0.f, center.z}, {size.x, kShadowThickness, size.z},
+               {0.f, 0.f, 0.f, 0.5f});
+  return patch.Build("JumpShadow");
+}
+
 }  // namespace
 
 // Changes `model` in place and returns that same object, so pass a model that has not been through
@@ -50,7 +85,9 @@
   auto& box = car.AddComponent<BoxCollider>();
   auto& ctrl = car.AddComponent<CarCtrl>();
   ctrl.rb = &rb;
-  if (const CarModelInfo* info = car.GetComponent<CarModelInfo>()) {
+  // Null for a plain model; the jump shadow below needs it as well.
+  const CarModelInfo* info = car.GetComponent<CarModelInfo>();
+  if (info) {
     box.center = info->colliderCenter;
     box.size = info->colliderSize;
     ctrl.carBody = info->body;
@@ -90,9 +127,10 @@
   auto& jumper = car.AddComponent<AutoJump>();
   GameObject& shadow = car.world().CreateObject("JumpShadow", &car);
   shadow.SetActive(false);
-  BoxMeshBuilder patch;
-  patch.AddBox({0.f, 0.f, 0.f}, {2.4f, 0.02f, 4.4f}, {0.f, 0.f, 0.f, 0.5f});
-  auto& shade = shadow.AddComponent<MeshRenderer>(patch.Build("JumpShadow"),
+  // Sized from the finished collider, so a long car does not hide its shadow and a small one does
+  // not trail a patch far wider than itself.
+  const Bounds footprint = CarFootprint(box, info);
+  auto& shade = shadow.AddComponent<MeshRenderer>(BuildJumpShadowMesh(footprint),
                                                   MakeMaterial(kWhite, BlendMode::Transparent));
   shade.castShadows = false;
   jumper.shadow = &shadow;
